The runner can tell a test the child's process id once it has started, and hand over standard error as it arrives, but the runner's own tests check neither. Cover both: the id is right, also behind a launcher, standard error arrives while the child still runs, and no start is reported for a program that cannot start. End-to-end tests relying on these callbacks would otherwise fail in confusing ways.

`RunOptions` offers two callbacks, `on_start` and `on_stderr`, and the runner tests set neither. The missing-binary test asserts `exit_code` 127 and a "No such file" text in `err`, but it does not look at whether a start was announced. If the runner called `on_start` straight after a fork, before knowing that the program could be executed, that test would still pass. A test that signals or inspects a process by its id would then be working with a child that never ran the binary.

For `on_stderr`, comparing the collected pieces with `r.err` is not enough, because a runner that delivers everything at the end gives the same text. So I make the child depend on the delivery: it writes `ready` to standard error and loops until a file named `go` exists in its working folder, and the callback creates that file. With live delivery the loop ends, the child writes `done` and exits with 3. With delivery only at the end, the file never appears during the run, the time-out kills the child, and `exit_code` is -1 instead of 3. This needs no measured delays in the test, so a slow machine does not make it flaky. The callback appends to a string before comparing, so it does not matter if `ready` arrives in more than one piece.

For the process id, the shell can state its own through `$$`. If `on_start` receives 4321, the first test expects `r.out` to be "4321\n". I collect the ids in a vector rather than a single variable, so that a second call is also caught, and I assert the size before reading the first element. Checking only that the id is positive would accept the id of some other process.

The launcher deserves its own case, since the callback's contract covers a child started through one. A small shell launcher prints `$$` and then replaces itself with the binary by `exec "$@"`, so the id stays the same. For 4321 the expected output is "4321\n4321\n". If the launcher were ignored, the id would be printed once, so the same comparison also shows that the launcher really ran and that the binary and its arguments followed it. The word `launcher` after the script fills `$0`, which leaves `$@` with exactly the program and its arguments.

In the missing-binary test I add a flag that `on_start` would set, and expect it to stay false next to the existing checks on 127 and the message. I do not assert anything about `on_stderr` there, because the declared contract does not say whether the failure reason also goes through that callback. The working folder comes from `ScopedDataDir`, so the `go` file is probably cleaned up with it, and the runner itself needs no change.

@@ -44,6 +44,41 @@
     EXPECT_EQ(closed.out, "done\n");
 }
 
+TEST(Runner, ReportsTheProcessIdAndStandardErrorWhileTheChildRuns) {
+    test::ScopedDataDir env;
+    auto options = shell();
+    options.cwd = env.home();
+    std::vector<int> started;
+    options.on_start = [&](int pid) { started.push_back(pid); };
+    // The child goes on only once its first line has been handed over: were
+    // standard error delivered at the end, it would wait until the time-out.
+    std::string seen;
+    options.on_stderr = [&](std::string_view piece) {
+        seen += piece;
+        if (seen == "ready\n") test::write_file(env.home() / "go", "go\n");
+    };
+    auto r = test::run_cli(
+        {"-c", "echo $$; echo ready >&2; while [ ! -e go ]; do sleep 0.1; done; echo done >&2; exit 3"}, options);
+    EXPECT_EQ(r.exit_code, 3) << r;
+    EXPECT_EQ(seen, "ready\ndone\n");
+    EXPECT_EQ(r.err, seen);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(r.out, std::to_string(started[0]) + "\n");
+}
+
+TEST(Runner, ReportsTheProcessIdOfALauncher) {
+    auto options = shell();
+    // Prints its id and becomes the binary, which keeps that id.
+    options.launcher = {"/bin/sh", "-c", "echo $$; exec \"$@\"", "launcher"};
+    std::vector<int> started;
+    options.on_start = [&](int pid) { started.push_back(pid); };
+    auto r = test::run_cli({"-c", "echo $$"}, options);
+    EXPECT_EQ(r.exit_code, 0) << r;
+    ASSERT_EQ(started.size(), 1u);
+    auto line = std::to_string(started[0]) + "\n";
+    EXPECT_EQ(r.out, line + line);
+}
+
 TEST(Runner, KillsAChildThatOutlivesItsTimeout) {
     auto options = shell();
     options.timeout = 1s;
@@ -58,7 +93,10 @@
 TEST(Runner, ReportsAProgramThatCannotStart) {
     test::RunOptions options;
     options.binary = "/nonexistent/sorvanta-cli";
+    bool started = false;
+    options.on_start = [&](int) { started = true; };
     auto r = test::run_cli({}, options);
+    EXPECT_FALSE(started);
     EXPECT_EQ(r.exit_code, 127);
     EXPECT_NE(r.err.find("No such file"), std::string::npos) << r.err;
 }
